The listener servant tests send their GIOP requests in little-endian order only, although the sender of a GIOP message may choose either order. A mistake in handling big-endian requests would go unnoticed. The rows also check too little of what arrives: for DoError they compare just the number of recorded errors and not the text, and the only call id delivered is 7.

Please run every row in both byte orders and compare the recorded error texts and line events with the row. Include longer texts and call ids whose bytes differ. The answer should also have to be a Reply to the request that was sent.

The rows in kCases are meant to show what the listener skeletons do with requests as a server sends them. At present GiopWriter produces only one of the two forms that such a request can take. Its u16() and u32() put the low byte first, and request() sets the flags octet of the header to 1, which announces little-endian. GIOP lets the sender choose the order and obliges the receiver to adapt, so half of the legal input is never tried.

The second weakness is in what a row compares. For BaseEvents the test looks at errors().size() and nothing else. A servant that called DoError with the wrong text would satisfy the row as long as it called it once. For LineEvents the event is compared, but against a pair fixed in the test body, AddressState and 7, so no row can expect any other call id.

The two weaknesses belong together. Sending big-endian requests is of little use if the test only counts calls, because a number read in the wrong order still produces one call. Call id 7 goes out as 07 00 00 00 today. In big-endian order it is 00 00 00 07, and a reader that ignored the flag would take that for 117440512. Only a comparison of values catches this.

I give the byte order to GiopWriter when it is constructed and let u16() and u32() share one private function that emits the bytes in that order. The bodies in kCases already write through u32() and text(), so they work for both orders without knowing about it. The alternative is a second set of rows with swapped numbers written by hand, but then the two sets could drift apart, and a mistake in a row would be hard to tell from a mistake in the servant.

The order is a small enum whose values are those of the byte-order bit in the header, 0 for big-endian and 1 for little-endian. That lets request() write the enum straight into the flags octet, and it lets the reading side turn the same bit back into the enum. The message size at offset 8 is patched after the body is written, outside u32(), so it needs the same distinction. If it stayed little-endian, every big-endian message would announce a wrong length.

The reading side must not assume that the reply comes in the order of the request. The replying side also chooses its own order, and omniORB probably uses that of the host. So send() looks at the flags of the reply, both for the size in its waiting loop and for every number after the header. The loop looks at the flags only once 12 bytes are in, because the comparison with 12 stands first and the rest of the condition is skipped until then.

While I am in send(), the message type deserves a check. The present code takes whatever arrives for a Reply. GIOP has a MessageError message for a receiver that cannot make sense of the input, and it consists of the header alone. Reading a request id and a status after that would go past the end of the data. With big-endian input this becomes the likely symptom of a failure, so I want anything but type 1 to end in nullopt, which the test already reports as "no reply".

The request id is also worth keeping. It is 1 today, and send() reads it from the reply and throws it away. I use 0x01020304 instead, store what comes back in Reply, and compare the two. The four different bytes make any confusion of orders visible, and the check ties the answer to the request. GIOP requires the reply to repeat the id, so the expectation holds for any correct ORB.

In Case, the count gives way to two expectations, the list of error texts and the list of line events. Comparing whole lists loses nothing: a list with one entry implies one call, and an empty list implies none. I compare both lists for every row instead of branching on lineEvents. That adds a check that a request to one servant leaves the other recorder untouched.

DoChange needs care. RecordingBaseEvents counts changes but has no accessor for the count, so the row still expects an empty list of errors and a status of 0, exactly the strength it has now. The comment that explains this has to move along with the new fields, since the old one speaks of a number of calls.

Three new rows use the sharper comparison. DoError gets "Line busy", which goes out with length 10 because the closing NUL is counted, so both the length and the characters are checked. I keep to ASCII, because the conversion of other characters depends on code sets that these requests do not negotiate. DoCallEvent gets the call id 0x01020304 and the call id -2. The first has four different bytes, and the second shows that the sign survives.

As an example, take the row with 0x01020304. In little-endian order the writer emits 04 03 02 01, in big-endian order 01 02 03 04, and both must be recorded as the same CORBA::Long. The empty text behaves in a similar way: the present check passes for any single error, even one with the text "x", while the new one demands a list with one empty string. QString treats a null and an empty string as equal, so QString() is a safe expectation.

For the test itself I move the loop into a member of the fixture that takes the byte order, and call it from two tests. RequestsAsTheServerSendsThem keeps its name and the little-endian form, and a second test covers big-endian. A failure then names the order in the test title and the row in the trace. Since OrbTest starts an ORB for each test and destroys it afterwards, two tests do not disturb each other, and the servants are still created anew for every row.

The refusals have to come out the same in both orders. The skeletons answer unknown operations with BAD_OPERATION, minor code 0 and COMPLETED_NO, and nothing in that depends on how numbers are laid out. The rows with missing arguments end too early in either form, so MARSHAL should follow for both. These rows therefore need no separate expectations, and running them again shows that the exception part of the reply is read properly too.

@@ -2,9 +2,10 @@
  * Sends hand-made GIOP requests to a listener servant over a plain socket and checks both the
  * reply and what the recording implementation saw. For each row of kCases, request() builds the
  * message with GiopWriter, send() delivers it on a new connection and reads back a Reply, and the
- * test compares the two with the row. Without client stubs in between, a row can hold a wrong
- * letter case or leave out arguments. The last test gives IiopProfile::fromIor() texts it must
- * turn down.
+ * test compares the reply and the recorded calls with the row. All rows are sent once in
+ * little-endian and once in big-endian order, since GIOP leaves the choice to the sender. Without
+ * client stubs in between, a row can hold a wrong letter case or leave out arguments. The last
+ * test gives IiopProfile::fromIor() texts it must turn down.
  */
 #include "OrbFixture.h"
 #include "RecordingListeners.h"
@@ -22,10 +23,31 @@
 // written byte by byte over a TCP connection to the test's own ORB.
 namespace {
 
-// CDR, little-endian, aligned from the start of the GIOP message.
+// The values are those of the byte-order bit in the flags of a GIOP header.
+enum class ByteOrder : quint8
+{
+    Big = 0,
+    Little = 1,
+};
+
+// The order a message announces for its own numbers; the header must be there.
+ByteOrder orderOf(const QByteArray& message)
+{
+    return ByteOrder(message.at(6) & 1);
+}
+
+quint32 readU32(const QByteArray& data, int pos, ByteOrder order)
+{
+    const char* at = data.constData() + pos;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// CDR in the given byte order, aligned from the start of the GIOP message.
 class GiopWriter
 {
 public:
+    explicit GiopWriter(ByteOrder order) : m_order(order) {}
+
     void align(int n)
     {
         while (m_bytes.size() % n != 0)
@@ -35,13 +57,12 @@
     void u16(quint16 v)
     {
         align(2);
-        m_bytes.append(char(v & 0xff)).append(char(v >> 8));
+        number(v, 2);
     }
     void u32(quint32 v)
     {
         align(4);
-        for (int i = 0; i < 4; ++i)
-            m_bytes.append(char((v >> (8 * i)) & 0xff));
+        number(v, 4);
     }
     void octets(const QByteArray& data)
     {
@@ -54,17 +75,30 @@
     QByteArray& bytes() { return m_bytes; }
 
 private:
+    void number(quint32 v, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (m_order == ByteOrder::Little ? i : size - 1 - i);
+            m_bytes.append(char((v >> shift) & 0xff));
+        }
+    }
+
+    ByteOrder m_order;
     QByteArray m_bytes;
 };
 
-QByteArray request(const QByteArray& key, const QByteArray& operation, const std::function<void(GiopWriter&)>& body)
-{
-    GiopWriter w;
-    // Magic, version 1.2, flags 1 for little-endian, type 0 for Request. The length is passed
-    // because the literal contains a zero byte, where a plain C string would end.
-    w.bytes() = QByteArray("GIOP\x01\x02\x01\x00", 8);
+// Four different bytes, so that an id read in the wrong order does not pass for the right one.
+constexpr quint32 kRequestId = 0x01020304;
+
+QByteArray request(ByteOrder order, const QByteArray& key, const QByteArray& operation,
+                   const std::function<void(GiopWriter&)>& body)
+{
+    GiopWriter w(order);
+    w.bytes() = QByteArray("GIOP\x01\x02", 6); // magic, version 1.2
+    w.octet(quint8(order)); // flags: just the byte order
+    w.octet(0); // type Request
     w.u32(0); // message size, patched below
-    w.u32(1); // request id
+    w.u32(kRequestId);
     w.octet(3); // response expected
     w.octet(0), w.octet(0), w.octet(0);
     w.u16(0); // target by object key
@@ -79,12 +113,17 @@
     }
     // The size field at offset 8 leaves out the 12-byte header and is known only once the body is
     // written.
-    qToLittleEndian<quint32>(quint32(w.bytes().size() - 12), w.bytes().data() + 8);
+    const quint32 size = quint32(w.bytes().size() - 12);
+    if (order == ByteOrder::Little)
+        qToLittleEndian<quint32>(size, w.bytes().data() + 8);
+    else
+        qToBigEndian<quint32>(size, w.bytes().data() + 8);
     return w.bytes();
 }
 
 struct Reply
 {
+    quint32 requestId = 0;
     quint32 status = 99; // 0 no exception, 2 system exception
     QByteArray exceptionId;
     quint32 minor = 99;
@@ -102,20 +141,26 @@
     // One read may bring just part of the reply. The size at offset 8 is looked at once 12 bytes
     // are in, and reading goes on until the header and that many bytes are there; three seconds
     // without data give nullopt.
-    while (data.size() < 12 || data.size() < 12 + qFromLittleEndian<quint32>(data.constData() + 8)) {
+    while (data.size() < 12 || data.size() < 12 + readU32(data, 8, orderOf(data))) {
         if (!socket.waitForReadyRead(3000))
             return std::nullopt;
         data += socket.readAll();
     }
+    // Type 1 is a Reply. A message the server cannot make out may be answered with type 6,
+    // MessageError, which is a header alone and leaves nothing to read below.
+    if (data.at(7) != 1)
+        return std::nullopt;
+    // The server picks the order of its reply itself, whatever the request came in.
+    const ByteOrder order = orderOf(data);
     int pos = 12;
     auto u32 = [&]() {
         pos = (pos + 3) / 4 * 4;
-        const quint32 v = qFromLittleEndian<quint32>(data.constData() + pos);
+        const quint32 v = readU32(data, pos, order);
         pos += 4;
         return v;
     };
     Reply reply;
-    u32(); // request id
+    reply.requestId = u32();
     reply.status = u32();
     const quint32 contexts = u32();
     for (quint32 i = 0; i < contexts; ++i) {
@@ -145,32 +190,43 @@
     std::function<void(GiopWriter&)> body;
     quint32 status;
     QByteArray exceptionId;
-    // For BaseEvents this is compared with the number of recorded errors, so DoChange has 0
-    // although it succeeds.
-    int calls; // how many times the implementation ran
+    // All that the two implementations have recorded after the request. RecordingBaseEvents does
+    // not tell its changes, so DoChange has no entry although it succeeds.
+    QStringList errors;
+    std::vector<vcrm::test::RecordingLineEvents::Event> events;
 };
 
 const QByteArray kBadOperation = "IDL:omg.org/CORBA/BAD_OPERATION:1.0";
 const QByteArray kMarshal = "IDL:omg.org/CORBA/MARSHAL:1.0";
 
 const std::vector<Case> kCases = {
-    {"DoError with an empty text", false, "DoError", [](GiopWriter& w) { w.text(""); }, 0, {}, 1},
-    {"DoChange", false, "DoChange", nullptr, 0, {}, 0},
-    {"doerror in other letter case", false, "doerror", [](GiopWriter& w) { w.text("x"); }, 2, kBadOperation, 0},
-    {"DoCallEvent on BaseEvents", false, "DoCallEvent", [](GiopWriter& w) { w.u32(1), w.u32(2); }, 2, kBadOperation, 0},
-    {"DoError without its argument", false, "DoError", nullptr, 2, kMarshal, 0},
-    {"DoCallEvent AddressState", true, "DoCallEvent", [](GiopWriter& w) { w.u32(44), w.u32(7); }, 0, {}, 1},
-    {"DOCALLEVENT", true, "DOCALLEVENT", [](GiopWriter& w) { w.u32(1), w.u32(7); }, 2, kBadOperation, 0},
-    {"DoCallEvent cut short", true, "DoCallEvent", [](GiopWriter& w) { w.u32(1); }, 2, kMarshal, 0},
+    {"DoError with an empty text", false, "DoError", [](GiopWriter& w) { w.text(""); }, 0, {}, {QString()}, {}},
+    {"DoError with a longer text", false, "DoError", [](GiopWriter& w) { w.text("Line busy"); },
+     0, {}, {QStringLiteral("Line busy")}, {}},
+    {"DoChange", false, "DoChange", nullptr, 0, {}, {}, {}},
+    {"doerror in other letter case", false, "doerror", [](GiopWriter& w) { w.text("x"); }, 2, kBadOperation, {}, {}},
+    {"DoCallEvent on BaseEvents", false, "DoCallEvent", [](GiopWriter& w) { w.u32(1), w.u32(2); },
+     2, kBadOperation, {}, {}},
+    {"DoError without its argument", false, "DoError", nullptr, 2, kMarshal, {}, {}},
+    {"DoCallEvent AddressState", true, "DoCallEvent", [](GiopWriter& w) { w.u32(44), w.u32(7); },
+     0, {}, {}, {{CallCenter::AddressState, 7}}},
+    // Every byte of the id is different, so no mix-up of their order goes unseen.
+    {"DoCallEvent with a large call id", true, "DoCallEvent", [](GiopWriter& w) { w.u32(44), w.u32(0x01020304); },
+     0, {}, {}, {{CallCenter::AddressState, 0x01020304}}},
+    {"DoCallEvent with a negative call id", true, "DoCallEvent", [](GiopWriter& w) { w.u32(44), w.u32(quint32(-2)); },
+     0, {}, {}, {{CallCenter::AddressState, -2}}},
+    {"DOCALLEVENT", true, "DOCALLEVENT", [](GiopWriter& w) { w.u32(1), w.u32(7); }, 2, kBadOperation, {}, {}},
+    {"DoCallEvent cut short", true, "DoCallEvent", [](GiopWriter& w) { w.u32(1); }, 2, kMarshal, {}, {}},
 };
 
 class ListenerServantTest : public vcrm::test::OrbTest
 {
-};
-
-} // namespace
-
-TEST_F(ListenerServantTest, RequestsAsTheServerSendsThem)
+protected:
+    // Sends each row of kCases in that byte order and checks the reply and the recorded calls.
+    void sendRows(ByteOrder order);
+};
+
+void ListenerServantTest::sendRows(ByteOrder order)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +240,9 @@
         const auto where = vcrm::IiopProfile::fromIor(m_orb.objectToString(reference));
         ASSERT_TRUE(where.has_value());
 
-        const auto reply = send(*where, request(where->objectKey, c.operation, c.body));
+        const auto reply = send(*where, request(order, where->objectKey, c.operation, c.body));
         ASSERT_TRUE(reply.has_value()) << "no reply";
+        EXPECT_EQ(reply->requestId, kRequestId);
         EXPECT_EQ(reply->status, c.status);
         if (c.status == 2) {
             EXPECT_EQ(reply->exceptionId, c.exceptionId);
@@ -194,18 +251,25 @@
                 EXPECT_EQ(reply->minor, 0u);
             }
         }
-        if (c.lineEvents) {
-            EXPECT_EQ(int(lineImpl->events().size()), c.calls);
-            if (c.calls == 1) {
-                EXPECT_EQ(lineImpl->events().front(), std::make_pair(CallCenter::AddressState, CORBA::Long(7)));
-            }
-        } else {
-            EXPECT_EQ(int(baseImpl->errors().size()), c.calls);
-        }
+        // Both are compared in every row: the listener that was not addressed must stay empty.
+        EXPECT_EQ(baseImpl->errors(), c.errors);
+        EXPECT_EQ(lineImpl->events(), c.events);
         // Both servants get the call, so deactivate() has to accept one that was not activated.
         base->deactivate();
         line->deactivate();
     }
+}
+
+} // namespace
+
+TEST_F(ListenerServantTest, RequestsAsTheServerSendsThem)
+{
+    sendRows(ByteOrder::Little);
+}
+
+TEST_F(ListenerServantTest, RequestsInBigEndianOrder)
+{
+    sendRows(ByteOrder::Big);
 }
 
 TEST(IiopProfile, ReadsOnlyReferences)
